Shrinking a colour picture with the DC's stretch mode set to HALFTONE just drops source pixels, so thin lines and fine detail vanish. In that mode, shrunken colour pictures should blend the pixels they replace. Colour-keyed and monochrome blits, and other stretch modes, must look as before.

RunBlit works out a stretch flag from the source and destination extents, but when it picks a colour it reads the single pixel srow[srcX], whatever the DC's stretchMode says. A program that selects HALFTONE therefore gets plain nearest-neighbour output. With a 4 by 1 source of black, white, black, white shrunk to 2 by 1, the destination reads source pixels 0 and 2, so both results are 0x000000 and the white is lost.

I want each destination pixel to take the per-channel mean of the source box it covers. In that example each box holds one black and one white pixel, and 255 / 2 truncates to 127, so both results become 0x7F7F7F. The box starts at the pixel already chosen by srcX and srcY and runs up to the start of the next destination pixel's box, with a minimum of one pixel. When enlarging, the box is a single pixel, so the result is the same as today. Averaging inside RunBlit, rather than in StretchBlt, also covers stretched blits from a caller's surface, which is probably how StretchDIBits arrives here.

Mirroring needs care: if only one side is flipped, the box has to grow towards lower coordinates. Shrinking 3 pixels to 2 while mirrored gives pixel 2 alone, then the mean of pixels 1 and 0. Parts of a box beyond the source edge are left out of the mean. The starting pixel has already passed the bounds checks, so the count is never zero.

I leave out blits with a colour key, because a blended edge would no longer equal the key and would leave a fringe. I also leave out monochrome sources and destinations, which are mapped by exact colour. The default stretchMode is BLACKONWHITE, so only DCs that select HALFTONE change. A test should pin the 4 to 2 case in both modes, a mirrored shrink, and a TransparentBlt under HALFTONE that stays unblended.

@@ -127,6 +127,25 @@
   }
   bool stretch = needSrc && (job.sx.count != job.dx.count || job.sy.count != job.dy.count);
   int sxs = needSrc ? job.sx.count : 0, sys = needSrc ? job.sy.count : 0;
+  // HALFTONE blends the source pixels a destination pixel covers. Keyed and monochrome blits
+  // compare exact colours, so they keep the nearest pixel.
+  bool average = stretch && dc->st.stretchMode == HALFTONE && !job.key && !dstMono && !job.src->monoDDB;
+  // The mean of each channel over the box of destination pixel (ix, iy), which starts at source
+  // pixel (srcX, srcY), inside the source, and runs in the direction of reading.
+  auto boxMean = [&](int ix, int iy, int srcX, int srcY) {
+    int nx = std::max(1, int(int64_t(ix + 1) * sxs / job.dx.count - int64_t(ix) * sxs / job.dx.count));
+    int ny = std::max(1, int(int64_t(iy + 1) * sys / job.dy.count - int64_t(iy) * sys / job.dy.count));
+    int stepX = job.sx.flip != job.dx.flip ? -1 : 1, stepY = job.sy.flip != job.dy.flip ? -1 : 1;
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (int j = 0, v = srcY; j < ny && v >= 0 && v < ss->height; ++j, v += stepY)
+      for (int i = 0, u = srcX; i < nx && u >= 0 && u < ss->width; ++i, u += stepX, ++n) {
+        uint32_t c = ss->Row(v)[u];
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+      }
+    return uint32_t(((r / n) << 16) | ((g / n) << 8) | (b / n));
+  };
 
   // Only the start is mapped through SX and SY; the counts are used as surface pixels.
   RECT area{dc->SX(job.dx.start), dc->SY(job.dy.start), dc->SX(job.dx.start) + job.dx.count,
@@ -180,7 +199,7 @@
           if (job.sx.flip != job.dx.flip) jx = sxs - 1 - jx;
           int srcX = job.sx.start + jx + job.src->offX;
           if (srcX < 0 || srcX >= ss->width) continue;
-          s = srow[srcX] & 0xFFFFFF;
+          s = average ? boxMean(ix, iy, srcX, srcY) : (srow[srcX] & 0xFFFFFF);
           if (job.key && s == *job.key) continue;
           if (dstMono) {
             // Colour to monochrome: the source's background colour becomes white, every other
